The tests for enciphering in the workbench rest on the shift alone. The Vigenère keyword and the substitution alphabet go untested there, although a teacher can prepare a text with either. No case shows the shift passing z, and nothing checks what the pane shows once "Cifra" is unticked again. Please cover a keyword typed and one drawn at random, a full substitution alphabet, a shift that goes past z, and the return to deciphering with the key kept. A wrong ciphertext would otherwise reach a class unnoticed.

The closing lines of enciphersWithThePagesKey show how narrow the present coverage is. They undo the random key, check that spnSpostamento is back at 3, untick chkCifra, and then compare only the pane's accessible name and the copy button's text. So the test proves that the labels change, but not that the pane goes back to deciphering or that the key outlives the switch. The slot list next to it has no other test whose name speaks of enciphering.

The workbench gives every cipher page its own Encrypt, and the frame shows its result either as written or in groups of five. A test that works through one spin box therefore says little about the pages whose key is typed as text. The keyword page is the most exposed, because its result depends on a position counted over the letters alone. An error there gives a plausible ciphertext that the right keyword does not open.

I could add a page column to the existing data table, but the body that consumes it is tied to spnSpostamento, which it reads again after the undo. Making it generic would mean branching on the page inside the test. Two short tests beside it read better, with a small Encipher helper that ticks chkCifra and picks the entry of cboFormato. I leave the existing test's own steps alone and only extend its end.

For the keyword I take "Attacco all'alba!" with "lemon", and I write the ciphertext out by hand instead of computing it with the Encrypt helper, so that the expectation is independent. The seven letters of the first word become "Lxfopns". The next letter is the eighth, so it takes the third key letter, m, and a becomes m. The whole line is "Lxfopns mzy'lpno!". If the space also consumed a key letter, that a would take o and come out as o, and the comparison would fail. In groups, the same key must give "LXFOP NSMZY LPNO".

A keyword drawn by cmdChiaveCasuale cannot be known in advance, so there I read KeyText and compare the pane with what Encrypt makes of the same text under that keyword. This ties the key that the teacher would copy to the text on show, which is what matters for preparing an exercise. I do not require the drawn keyword to differ from "lemon", because a draw may in principle repeat it. I also do not check its length, since the control that sets it deserves a case of its own.

The substitution alphabet needs more care. Its text form lists the plaintext letter for each cipher letter, and the page may word its key differently while enciphering. I do not want to fix a convention that I have not checked, so I use the alphabet moved by thirteen, which is its own inverse. "Hello, world!" must then give "URYYB JBEYQ" in groups of five. After unticking, the pane must show "Uryyb, jbeyq!" and KeyText must still be the alphabet as typed. This case does not catch a key applied in the wrong direction, and a comment in the test says why the alphabet was chosen.

In the data table, the "as written" and "groups of five" rows both use "Ciao, città!", whose furthest letter is t, and a shift of 3 takes it only to w. The new row takes "Xyz, wxyz!" to "Abc, zabc!", so both cases of the alphabet go round, while w still lands on z itself. It runs through the same body as its neighbours and needs nothing else.

At the end of the existing test I check that the shift is still 3 and that the pane shows the text moved back by three letters. Moving back three is the same as moving forward twenty-three, so the expected text is Encrypt(plain, "x"). For "Xyz, wxyz!" that is "Uvw, tuvw!", whereas the enciphered form was "Abc, zabc!". Today a pane that kept showing the ciphertext after the switch would pass those closing lines; with these two checks it fails.

@@ -53,6 +53,8 @@
     void undoAndRedoWalkEachPagesKeys();
     void enciphersWithThePagesKey_data();
     void enciphersWithThePagesKey();
+    void enciphersWithAKeywordTypedOrDrawn();
+    void enciphersWithAWholeAlphabet();
     void copiesTheChartAtTwiceTheDensity();
     void everyPageHasItsOwnPartOfTheGuide();
 
@@ -90,6 +92,11 @@
     QString Plain() const { return Bench()->PlainText(); }
     void ShowPage(int index) { Find<QTabWidget>("tabModi")->setCurrentIndex(index); }
     void ShowPage(const char* cipherName) { Bench()->ShowPage(QLatin1String(cipherName)); }
+    // Turns "Cifra" on, the text shown as written (form 0) or in groups of five (form 1).
+    void Encipher(int form) {
+        Find<QCheckBox>("chkCifra")->setChecked(true);
+        Find<QComboBox>("cboFormato")->setCurrentIndex(form);
+    }
     // Replaces the line's text as typing does, a character at a time, any character.
     static void Type(QLineEdit* line, const QString& text) {
         line->selectAll();
@@ -507,6 +514,8 @@
     QTest::addColumn<QString>("cipher");
     QTest::newRow("as written") << QByteArray("Ciao, città!") << 0
                                 << QStringLiteral("Fldr, flwwà!");
+    // Past z the shift goes on from a.
+    QTest::newRow("past z") << QByteArray("Xyz, wxyz!") << 0 << QStringLiteral("Abc, zabc!");
     QTest::newRow("groups of five")
         << QByteArray("Ciao, città!") << 1 << QStringLiteral("FLDRF LWW");
     // Ten groups a line: the 51st letter starts the second line.
@@ -554,6 +563,42 @@
     enciphering->setChecked(false);
     QCOMPARE(Find<TextPane>("txtChiaro")->accessibleName(), QStringLiteral("Testo in chiaro"));
     QCOMPARE(Find<QPushButton>("cmdCopiaTesto")->text(), QStringLiteral("Copia &testo in chiaro"));
+    // The same shift deciphers again: three letters back, which is twenty-three (x) forward.
+    QCOMPARE(Find<QSpinBox>("spnSpostamento")->value(), 3);
+    QCOMPARE(Plain(), QString::fromUtf8(Encrypt(plain, "x")));
+}
+
+void TestFDecifra::enciphersWithAKeywordTypedOrDrawn() {
+    const QByteArray plain = "Attacco all'alba!";
+    Analyse(files_.Write(QStringLiteral("chiaro.txt"), plain));
+    OpenWorkbench();
+    ShowPage("vigenere");
+    Type(Find<QLineEdit>("txtParolaChiave"), QStringLiteral("lemon"));
+    Encipher(0);
+    // The keyword moves on at the letters only, not at the space or the apostrophe.
+    QCOMPARE(Plain(), QStringLiteral("Lxfopns mzy'lpno!"));
+    Encipher(1);
+    QCOMPARE(Plain(), QStringLiteral("LXFOP NSMZY LPNO"));
+    // A keyword drawn at random is the one the text is enciphered with.
+    Encipher(0);
+    Click("cmdChiaveCasuale");
+    const std::string drawn = Bench()->KeyText().toLower().toStdString();
+    QVERIFY(!drawn.empty());
+    QCOMPARE(Plain(), QString::fromUtf8(Encrypt(plain, drawn)));
+}
+
+void TestFDecifra::enciphersWithAWholeAlphabet() {
+    Analyse(files_.Write(QStringLiteral("chiaro.txt"), "Hello, world!"));
+    OpenWorkbench();
+    ShowPage("sostituzione");
+    // Its own inverse: the same alphabet whichever way round the page words it.
+    const QString alphabet = QStringLiteral("nopqrstuvwxyzabcdefghijklm");
+    Type(Find<QLineEdit>("txtChiaveSostituzione"), alphabet);
+    Encipher(1);
+    QCOMPARE(Plain(), QStringLiteral("URYYB JBEYQ"));
+    Find<QCheckBox>("chkCifra")->setChecked(false);
+    QCOMPARE(Bench()->KeyText(), alphabet);
+    QCOMPARE(Plain(), QStringLiteral("Uryyb, jbeyq!"));
 }
 
 void TestFDecifra::copiesTheChartAtTwiceTheDensity() {
